The corpus test replays each start-data file whole only. An entry whose transfer broke off reaches the reader as the front part of a good file, and the replay never tries that. Please have it also try each corpus file cut short at every length, from empty to one byte less than the whole, through the same checks as the fuzzer. For an `ok-*` file, a cut that leaves too few lines for the design must be refused. A cut that ends beyond the design lines must, if accepted, give the same design. A failure should say how long the cut was.

The corpus test takes each file, passes its whole content to `Check`, and then uses the file name to decide whether `ReadStartData` must accept or refuse it. Every input of `replays` is therefore a complete file as it is stored. The front part of a good file is tried only if somebody happened to store such a file as a separate corpus entry.

That is a gap, because a start-data file is the form in which contest entries are sent in. A transfer that breaks off leaves a correct beginning and no end, and nothing in the content is malformed up to that point. This stresses the code that notices missing lines, including the case where a number or a CR LF pair is split in two. The seeds are good raw material, since every stored file yields as many shortened inputs as it has bytes.

The general part needs no new expectations. The checks behind `Check` are written to hold for every input of `ReadStartData`: a refusal of an input within the size limit names a plausible line, and an accepted value is within its limits and reads back after being written. I can therefore run them on any cut of any corpus file, whatever its name says. I put this loop in `CheckCuts`, which returns an empty string when all is well, as `Check` does. Otherwise it returns the failure preceded by the length of the cut, because the row name alone would not tell which of the many cuts went wrong.

For the `ok-*` files I can ask for more, because the whole file gives a known design. The format puts the side N on the first line, then N column lines, then the start cell, then the direction, so the design takes N + 3 lines. If `SplitLines` finds fewer lines than that in a cut, at least one design line is gone and the reader has to refuse. If it finds more, the direction line has been ended, so an accepted cut must hold exactly the same `StartData` as the whole file.

I leave the case of exactly N + 3 lines to the general checks. There the cut may end inside the direction line, and whether the remaining text still counts as a direction depends on how the reader parses that line. I also do not demand that a cut beyond the design is accepted. The reader may well insist on the later lines, and the test should not settle that question.

Take a valid seed with N = 4, whose design needs 7 lines. Cut in the middle of its fourth line, it has 4 lines. The present test never builds this input, so a reader that silently filled the missing columns with zeros would pass unnoticed as long as the result kept within the limits. With the new test, 4 is below 7 and the cut has to be refused, and otherwise the failure names the number of bytes.

Cut the same seed in the middle of its tenth line, and 10 lines exceed 7. If the reader refuses, `CheckCuts` has already verified that the refusal is well formed. If it accepts, `r.data == whole.data` must hold. A reader that let the absence of later lines alter the board or the car would fail here, while the general checks alone could accept that altered but legal design.

The loops start at length 0, so the empty input is tried for every file that is not itself empty, and they stop one byte before the end because `replays` already covers the whole file. An empty corpus file simply has no cuts. I open the file with `QVERIFY2`, as `replays` does, so that a file that cannot be read fails the test instead of passing as an empty one.

The work grows with the square of the file size, since each cut is read from its beginning. The corpus files are probably a few kilobytes at most, because the comment on the padded test says the fuzzer never makes inputs near the size limit. If a very large file is ever stored, the number of cuts should be reconsidered. Choosing a few random lengths would be cheaper, but it would make failures hard to repeat, so I prefer trying all of them.

The rows can come from `replays_data`, since the new test wants the same files under the same names. The rule that `ok-` marks an accepted seed is now needed in two tests, so I move it into `IsOkSeed` and let `replays` use it too, with the same result as before. The comment at the top should also mention the cuts. What the test pins down is that a truncated entry is refused when its design is incomplete and never turns into another design once its design lines are safely in.

@@ -14,7 +14,9 @@
 #include <string_view>
 
 // Replays the fuzzer's seed corpus (and every input it was found to fail on)
-// through the same checks as the fuzzer, so that `make test` keeps them.
+// through the same checks as the fuzzer, so that `make test` keeps them. Each
+// file is replayed whole and also cut short at every length, the way a transfer
+// that broke off leaves it.
 
 namespace {
 
@@ -24,6 +26,23 @@
 
 QString Check(const QByteArray& input) {
     return QString::fromStdString(startdata_checks::CheckStartDataRead(View(input)));
+}
+
+// Runs Check on the input cut short at every length, from empty to one byte
+// less than the whole, and reports the shortest cut that fails.
+QString CheckCuts(const QByteArray& input) {
+    for (qsizetype length = 0; length < input.size(); ++length) {
+        const QString failure = Check(input.left(length));
+        if (!failure.isEmpty()) {
+            return QStringLiteral("cut to %1 bytes: %2").arg(length).arg(failure);
+        }
+    }
+    return {};
+}
+
+// Whether the name marks a seed that must be accepted.
+bool IsOkSeed(const QString& name) {
+    return name.startsWith(QLatin1String("ok-"));
 }
 
 QByteArray ReadCorpusFile(const QString& name) {
@@ -43,6 +62,8 @@
     void initTestCase();
     void replays_data();
     void replays();
+    void cutShort_data();
+    void cutShort();
     void paddedToTheLimit_data();
     void paddedToTheLimit();
 
@@ -73,10 +94,44 @@
 
     QCOMPARE(Check(input), QString());
     const StartDataReadResult r = ReadStartData(View(input));
-    if (name.startsWith(QLatin1String("ok-"))) {
+    if (IsOkSeed(name)) {
         QVERIFY2(r.ok, r.message.c_str());
     } else if (name.startsWith(QLatin1String("refused-"))) {
         QVERIFY2(!r.ok, "the file was accepted");
+    }
+}
+
+void TestCorpus::cutShort_data() {
+    replays_data();
+}
+
+// Every cut of a file has to pass the checks. The design of an ok-* file takes
+// N + 3 lines (N, the columns, the start cell, the direction): a cut with fewer
+// is refused, and one that goes on after them never gives another design.
+void TestCorpus::cutShort() {
+    QFETCH(QString, name);
+    QFile file(QDir(QStringLiteral(TELMARIS_CORPUS_DIR)).filePath(name));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray input = file.readAll();
+
+    QCOMPARE(CheckCuts(input), QString());
+    if (!IsOkSeed(name)) {
+        return;
+    }
+    const StartDataReadResult whole = ReadStartData(View(input));
+    QVERIFY2(whole.ok, whole.message.c_str());
+    const std::size_t designLines = static_cast<std::size_t>(whole.data.N) + 3;
+    for (qsizetype length = 0; length < input.size(); ++length) {
+        const QByteArray cut = input.left(length);
+        const std::size_t lineCount = SplitLines(View(cut)).size();
+        const StartDataReadResult r = ReadStartData(View(cut));
+        if (lineCount < designLines) {
+            QVERIFY2(!r.ok,
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+        } else if (lineCount > designLines && r.ok) {
+            QVERIFY2(r.data == whole.data,
+                     qPrintable(QStringLiteral("another design when cut to %1 bytes").arg(length)));
+        }
     }
 }
 
